Several writer tests ignore a failing record but check little of what the user is told about it. The single-record helper and the track start test look only at the file and the outcome, and the date test accepts part of the reason and no cell. A wrong record number, a wrong count or a wrong closing message would pass there. Tests that ignore failing records should pin the question, the selected row, the count and the last message. Also cover failures of different fields in one file, Ignore followed by All, and counts over successive exports.

When a record fails, the export does more than leave a line out of the file. It raises a question that names the record and the reason, selects a cell, counts the record in `state.missingRecords`, and quotes that count in its last message. The present tests check these effects unevenly. `FailedRecordSkipsItsGeneratedId` checks the text, kind, buttons, help context, cell, count and message, while other tests that go through the same dialog check at most three of them.

The weakest place is `ExpectRecordFields`. For a record that must fail it sets one `Button::Ignore`, expects `ExportOutcome::WrittenWithMissing`, and then only looks for the absence of `W P1` in the file. The question it answered is never read. If that question named record 2, or if the closing message gave a wrong number, the helper would still be satisfied.

`TrackStartRules` has the same gap. Each row carries a `failing` flag that only selects the expected outcome. It also assigns `ui.answers` without replacing `ui`, so the questions of earlier rows stay in the script object, and a check on them would have to allow for that first.

The row with the expected flags `11010` shows the difference. Its fourth record has the latitude `x`. Under the present lines the test passes as long as the outcome is `WrittenWithMissing` and the flags match, whatever record number the question gives. With the expected failing records written as `{4}`, the question must start with `Error in record 4`, the selected cell must be in row 4, the count must be 1, and the last message must be `File written with 1 missing records`.

The cause is that each test repeats the steps of queueing an answer and choosing an outcome, and then decides for itself what to look at. I could add the missing assertions to each test, but that repeats the same block in each of them, and the next test could leave some out again. I prefer one fixture helper, `ExportIgnoring`, which takes the list of records that should fail, runs the export and checks everything that holds for any ignored failure. An empty list means a clean export, so tables that mix good and bad rows need only one call.

The reason and the column depend on the field, so they go into a second helper, `ExpectFailure`. It compares the whole question text and the pair of column and record for one question. I keep the two apart because some callers of `ExpectRecordFields` probably give no reason for their failing rows. Those rows still gain the record number, the count and the message, and I do not have to guess a reason text that the tests do not establish.

`ExportIgnoring` returns the file, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_` and bounds its loop by the smaller of the two sizes. A missing question is then reported as a size mismatch and is not read past the end of the vector. `ExpectFailure` returns nothing, so it can assert its index before using it.

The helper queues exactly as many `Ignore` answers as there are expected failures. `ScriptedUi::Ask` records a question before it throws for lack of an answer, so one question too many leaves a trace in `ui.questions`, and one too few leaves the size short. In the first case the throw ends the test, and in the second the comparison with the expected list has something to catch. A fresh `ScriptedUi` at the start of each call keeps the rows of a table independent.

No existing check may get weaker on the way. The kind, the three buttons, the help context 400, the count and the closing message from `FailedRecordSkipsItsGeneratedId` move into `ExportIgnoring`, and its exact text and cell (1, 3) move into `ExpectFailure`. In the altitude test the text and the cell (4, 1) stay exact. In the date test the present search for `Date Setting should be` becomes the full sentence that `FailingFieldSelectsItsColumn` probably already expects for a date in that form, and the date is data column 4 there.

Three situations deserve tests of their own. The first is one file in which different fields fail. With the latitude 90.000001 in record 2, the longitude 999 in record 3, the altitude -123456.7 in record 4 and the altitude `high` in record 5, the questions must come in that order and select columns 2, 3, 4 and 4. Records A and F around them must be the only lines in the file. I compare the whole file, so that part of a failed record's line left behind would show as well.

The second is a change of mind. `AllStopsAskingButKeepsCounting` answers `All` to its first question, so nothing there shows that an earlier `Ignore` applies to one record only. In the new test, record 1 has the latitude 91 and is ignored, and record 3 has the longitude 999 and gets `All`. Record 4, with the latitude `x`, then fails without a question. That gives two questions, a count of 3 and the lines of B and E. This test queues its own answers, because `ExportIgnoring` would expect a third question.

The third is the count over successive exports. The comment on `WriteRecords` says that the caller zeroes `state.missingRecords`, and the user exports through `RunExport`, which is that caller. Four exports from one state, with one, two, no and again one failing record, must report exactly those numbers. If the count carried over, the second export would report 3 instead of 2, and the clean third export would not leave it at 0.

I considered giving the track rows the reason for their failure as well, but that test is about flags, and the reason for a latitude of `x` is not its subject. Pinning the record and the latitude column, which is column 1 in those rows, is enough. Likewise, in the `All` test I check only the first selected cell, because I would still have to check whether a silently counted failure also selects its cell.

The writer itself needs no change. The expectations follow from the messages and cells these tests already use and from the declared behaviour of the count. What grows is the number of ways in which a wrong question, cell, count or summary makes a test fail, and the trace of each table row still says which input was responsible.

@@ -23,20 +23,63 @@
 const std::string kRecordQuestionEnd =
     "\r\n\r\nABORT = Abort export?\r\nIGNORE = Ignore record\r\nALL = Ignore All";
 
-// Fixture over ExportTest with one helper for the tests that export a single record P1 and check
-// only its line.
+// Fixture over ExportTest with helpers for failing records (an export that ignores them, and the
+// question and cell of one of them) and for the tests that export a single record P1.
 class WriterTest : public ExportTest {
  protected:
+  // Exports with every question answered Ignore, expects exactly `records` to fail, in that order,
+  // and returns the file. Checked is all that holds for any ignored failure: its question, the row
+  // selected, the count in the state and the closing message. No records: a clean export.
+  std::string ExportIgnoring(const std::vector<int>& records) {
+    // A fresh ScriptedUi drops the answers and questions of an earlier export; there is one Ignore
+    // for each question expected, so a question too many finds no answer.
+    ui = ScriptedUi{};
+    ui.answers.assign(records.size(), Button::Ignore);
+    std::string file =
+        Export(records.empty() ? ExportOutcome::Written : ExportOutcome::WrittenWithMissing);
+
+    EXPECT_EQ(ui.questions.size(), records.size());
+    for (std::size_t i = 0; i < std::min(records.size(), ui.questions.size()); ++i) {
+      const AskedQuestion& question = ui.questions[i];
+      EXPECT_TRUE(question.text.starts_with("Error in record " + std::to_string(records[i]) + "\r\n"))
+          << question.text;
+      EXPECT_TRUE(question.text.ends_with(kRecordQuestionEnd)) << question.text;
+      EXPECT_EQ(question.kind, MessageKind::Confirmation);
+      EXPECT_EQ(question.buttons, (std::vector<Button>{Button::Abort, Button::Ignore, Button::All}));
+      EXPECT_EQ(question.helpContext, 400);
+    }
+
+    std::vector<int> selectedRows;
+    for (const std::pair<int, int>& cell : ui.failingCells) selectedRows.push_back(cell.second);
+    EXPECT_EQ(selectedRows, records);
+
+    // The ignored records are counted, and the final message quotes that count.
+    EXPECT_EQ(state.missingRecords, static_cast<int>(records.size()));
+    const std::string closing =
+        records.empty() ? std::string("File written successfully")
+                        : "File written with " + std::to_string(records.size()) + " missing records";
+    EXPECT_FALSE(ui.messages.empty());
+    if (!ui.messages.empty()) {
+      EXPECT_EQ(ui.messages.back(), closing);
+    }
+    return file;
+  }
+
+  // Expects question `index` of the last export to be about `record` and to give `reason`, and the
+  // cell selected with it to be the record's in data column `column`.
+  void ExpectFailure(std::size_t index, int record, int column, const std::string& reason) {
+    ASSERT_LT(index, ui.questions.size());
+    EXPECT_EQ(ui.questions[index].text,
+              "Error in record " + std::to_string(record) + "\r\n" + reason + kRecordQuestionEnd);
+    ASSERT_LT(index, ui.failingCells.size());
+    EXPECT_EQ(ui.failingCells[index], std::make_pair(column, record));
+  }
+
   // Exports the one record P1, failing records ignored, and expects its line
   // to end in `fields` and the text option; no line at all for no fields.
   void ExpectRecordFields(const std::string& fields) {
-    // A fresh ScriptedUi drops the answers and questions of the previous row; the one Ignore
-    // answers the question a failing record raises.
-    ui = ScriptedUi{};
-    ui.answers = {Button::Ignore};
-    // Export is told which outcome to expect: a record that fails leaves the file written with
-    // missing records.
-    std::string file = Export(fields.empty() ? ExportOutcome::WrittenWithMissing : ExportOutcome::Written);
+    const std::string file =
+        ExportIgnoring(fields.empty() ? std::vector<int>{1} : std::vector<int>{});
     if (fields.empty()) {
       EXPECT_EQ(file.find("W P1"), std::string::npos);
     } else {
@@ -184,20 +227,15 @@
     SCOPED_TRACE(std::string(row.code) + " " + row.cell);
     Columns({"I_", "KD", "LD", row.code});
     Fill({{"P1", "1", "2", row.cell}});
-    ui = ScriptedUi{};
-    ui.answers = {Button::Ignore};
     // Every non-empty field here is eight characters, so a non-empty field means the record is
     // written.
     bool fits = !row.field.empty() && row.field.size() <= 8;
-    std::string file = Export(fits ? ExportOutcome::Written : ExportOutcome::WrittenWithMissing);
+    std::string file = ExportIgnoring(fits ? std::vector<int>{} : std::vector<int>{1});
     if (fits) {
       EXPECT_TRUE(file.ends_with("2.000000 " + row.field + " I\r\n"));
     } else {
-      ASSERT_EQ(ui.questions.size(), 1u);
-      // The failing record raises one question and selects its cell; the pairs are column then
-      // row, here the altitude in column 4 of record 1.
-      EXPECT_EQ(ui.questions[0].text, "Error in record 1\r\nAltitude too large" + kRecordQuestionEnd);
-      EXPECT_EQ(ui.failingCells, (std::vector<std::pair<int, int>>{{4, 1}}));
+      // The altitude is in column 4.
+      ExpectFailure(0, 1, 4, "Altitude too large");
       EXPECT_EQ(file.find("W P1"), std::string::npos);
     }
   }
@@ -379,12 +417,11 @@
     Columns({"I_", "KD", "LD", "DD"});
     Fill({{"P1", "1", "2", row.cell}});
     state.settings.dateFormat = row.order;
-    ui = ScriptedUi{};
-    ui.answers = {Button::Ignore};
-    std::string file = Export(row.field.empty() ? ExportOutcome::WrittenWithMissing : ExportOutcome::Written);
+    std::string file = ExportIgnoring(row.field.empty() ? std::vector<int>{1} : std::vector<int>{});
     if (row.field.empty()) {
-      ASSERT_EQ(ui.questions.size(), 1u);
-      EXPECT_NE(ui.questions[0].text.find("Date Setting should be"), std::string::npos);
+      // The date is in column 4; the reason names the order the cell is written in.
+      ExpectFailure(0, 1, 4, "Date Setting should be \"Y/M/D\" - see Settings menu");
+      EXPECT_EQ(file.find("W P1"), std::string::npos);
     } else {
       EXPECT_TRUE(file.ends_with("2.000000 " + row.field + " I\r\n")) << file.substr(file.rfind("W P1"));
     }
@@ -516,7 +553,7 @@
     int changeColumn;
     Rows rows;
     std::string flags, reason;
-    bool failing = false;
+    std::vector<int> failing = {};  // the records whose latitude is "x"
   };
   // A, A, B, empty, B, C give 111001: the empty value flags 0, and the B after it compares as
   // unchanged against the B before. A, A, A, failed, A, A give 11010: the record after a failure
@@ -533,20 +570,20 @@
       {{"KD", "LD", "__"}, 3,
        {{"1", "1", "A"}, {"1", "1", "A"}, {"1", "1", "A"}, {"x", "1", "A"}, {"1", "1", "A"},
         {"1", "1", "A"}},
-       "11010", "after a failed record the next one differs from the failure marker", true},
+       "11010", "after a failed record the next one differs from the failure marker", {4}},
       {{"KD", "LD", "__"}, 3,
        {{"1", "1", "A"}, {"1", "1", "A"}, {"x", "1", "A"}, {"1", "1", "%$^\xA3" "3"}},
-       "110", "a cell equal to the failure marker compares as unchanged", true},
+       "110", "a cell equal to the failure marker compares as unchanged", {3}},
       {{"KD", "LD", "__"}, 3,
        {{"1", "1", "A"}, {"x", "1", "B"}, {"1", "1", ""}, {"1", "1", "C"}},
-       "101", "an empty value never starts a track", true},
+       "101", "an empty value never starts a track", {2}},
       {{"KD", "LD", "T_"}, 0,
        {{"1", "1", "0"}, {"1", "1", "1"}, {"1", "1", "Y"}, {"1", "1", "yes"}, {"1", "1", ""},
         {"1", "1", "0"}},
        "111110", "track start column"},
       {{"KD", "LD"}, 0,
        {{"x", "1"}, {"1", "1"}, {"1", "1"}, {}, {}, {"1", "1"}},
-       "001", "no rule column: a failed first record leaves the next at 0", true},
+       "001", "no rule column: a failed first record leaves the next at 0", {1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
@@ -556,8 +593,10 @@
     state.settings.trackStart = row.changeColumn;
     Columns(row.codes);
     Fill(row.rows);
-    ui.answers = {Button::Ignore};
-    std::string file = Export(row.failing ? ExportOutcome::WrittenWithMissing : ExportOutcome::Written);
+    std::string file = ExportIgnoring(row.failing);
+    for (const std::pair<int, int>& cell : ui.failingCells) {
+      EXPECT_EQ(cell.first, 1) << "the latitude is in column 1";
+    }
     std::string flags;
     // The flag is the last character before each T line's CRLF.
     for (std::size_t at = file.find("\r\nT "); at != std::string::npos;
@@ -575,8 +614,7 @@
   state.edits.idPrefix = "WPT";
   Columns({"KD", "LD"});
   Fill({{"1", "1"}, {"2", "2"}, {"x3", "3"}, {"4", "4"}, {"5", "5"}});
-  ui.answers = {Button::Ignore};
-  std::string file = Export(ExportOutcome::WrittenWithMissing);
+  std::string file = ExportIgnoring({3});
   EXPECT_EQ(file.substr(file.find("F ")),
             "F ID---- Latitude   Longitude   T\r\n"
             "W WPT001   1.000000    1.000000 I\r\n"
@@ -586,16 +624,59 @@
             "\r\n"
             "R 01 WPT001-WPT005\r\n"
             "W WPT001\r\nW WPT002\r\nW WPT004\r\nW WPT005\r\n");
-  ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].kind, MessageKind::Confirmation);
-  EXPECT_EQ(ui.questions[0].text, "Error in record 3\r\nInvalid Coordinate Format" + kRecordQuestionEnd);
-  EXPECT_EQ(ui.questions[0].buttons, (std::vector<Button>{Button::Abort, Button::Ignore, Button::All}));
-  EXPECT_EQ(ui.questions[0].helpContext, 400);
-  // Cell (1, 3): the latitude column of record 3.
-  EXPECT_EQ(ui.failingCells, (std::vector<std::pair<int, int>>{{1, 3}}));
-  // The ignored record is counted, and the final message quotes that count.
-  EXPECT_EQ(state.missingRecords, 1);
-  EXPECT_EQ(ui.messages.back(), "File written with 1 missing records");
+  // The latitude is in column 1.
+  ExpectFailure(0, 3, 1, "Invalid Coordinate Format");
+}
+
+// Four records in a row fail, in three different fields: each raises its own question with its own
+// reason and cell, and the file holds the records around them whole and nothing of the four.
+TEST_F(WriterTest, FailuresOfDifferentFieldsEachGetTheirQuestion) {
+  Columns({"I_", "KD", "LD", "HM"});
+  Fill({{"A", "1", "1", "10"},
+        {"B", "90.000001", "1", "10"},
+        {"C", "1", "999", "10"},
+        {"D", "1", "1", "-123456.7"},
+        {"E", "1", "1", "high"},
+        {"F", "2", "2", "20"}});
+  EXPECT_EQ(ExportIgnoring({2, 3, 4, 5}),
+            LatLongHeader() +
+                "\r\n"
+                "F ID---- Latitude   Longitude     Alt(m) T\r\n"
+                "W A        1.000000    1.000000     10.0 I\r\n"
+                "W F        2.000000    2.000000     20.0 I\r\n");
+  ExpectFailure(0, 2, 2, "Latitude Range");
+  ExpectFailure(1, 3, 3, "Longitude Range");
+  // The altitude fails in two ways: a number too long for its field, and no number at all.
+  ExpectFailure(2, 4, 4, "Altitude too large");
+  ExpectFailure(3, 5, 4, "'high' is not a valid floating point value");
+}
+
+// The count of missing records belongs to one export: the next one from the same state starts at
+// zero, whether or not it has failures of its own.
+TEST_F(WriterTest, EachExportCountsItsOwnFailures) {
+  const struct {
+    Rows rows;
+    std::vector<int> failing;
+    std::string lines;  // the records written
+  } exports[] = {
+      {{{"A", "1", "1"}, {"B", "91", "1"}}, {2}, "W A        1.000000    1.000000 I\r\n"},
+      {{{"A", "91", "1"}, {"B", "2", "2"}, {"C", "1", "999"}},
+       {1, 3},
+       "W B        2.000000    2.000000 I\r\n"},
+      {{{"A", "1", "1"}, {"B", "2", "2"}},
+       {},
+       "W A        1.000000    1.000000 I\r\n"
+       "W B        2.000000    2.000000 I\r\n"},
+      {{{"A", "91", "1"}, {"B", "2", "2"}}, {1}, "W B        2.000000    2.000000 I\r\n"},
+  };
+  Columns({"I_", "KD", "LD"});
+  int number = 0;
+  for (const auto& e : exports) {
+    SCOPED_TRACE("export " + std::to_string(++number));
+    Fill(e.rows);
+    EXPECT_EQ(ExportIgnoring(e.failing),
+              LatLongHeader() + "\r\nF ID---- Latitude   Longitude   T\r\n" + e.lines);
+  }
 }
 
 // Record 2's longitude 999 is out of range; Abort ends the records, yet the route block is still
@@ -627,7 +708,26 @@
   EXPECT_EQ(file, LatLongHeader() + "\r\nF ID---- Latitude   Longitude   T\r\n")
       << "no route block without waypoints";
   EXPECT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0].text, "Error in record 1\r\nLatitude Range" + kRecordQuestionEnd);
+  ExpectFailure(0, 1, 2, "Latitude Range");
+  EXPECT_EQ(state.missingRecords, 3);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"File written with 3 missing records"});
+}
+
+// Ignore covers its own record only, so record 3 asks again; All then covers record 4 as well,
+// which fails without a question. All three are counted, and the good records are written.
+TEST_F(WriterTest, AllAfterIgnoreCountsBoth) {
+  Columns({"I_", "KD", "LD"});
+  Fill({{"A", "91", "1"}, {"B", "1", "1"}, {"C", "1", "999"}, {"D", "x", "1"}, {"E", "2", "2"}});
+  ui.answers = {Button::Ignore, Button::All};
+  EXPECT_EQ(Export(ExportOutcome::WrittenWithMissing),
+            LatLongHeader() +
+                "\r\n"
+                "F ID---- Latitude   Longitude   T\r\n"
+                "W B        1.000000    1.000000 I\r\n"
+                "W E        2.000000    2.000000 I\r\n");
+  EXPECT_EQ(ui.questions.size(), 2u);
+  ExpectFailure(0, 1, 2, "Latitude Range");
+  ExpectFailure(1, 3, 3, "Longitude Range");
   EXPECT_EQ(state.missingRecords, 3);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"File written with 3 missing records"});
 }
@@ -663,12 +763,10 @@
     state.settings.mode = row.mode;
     Columns(row.codes);
     Fill({row.cells});
-    ui = ScriptedUi{};
-    ui.answers = {Button::Ignore};
-    Export(ExportOutcome::WrittenWithMissing);
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0].text, "Error in record 1\r\n" + row.message + kRecordQuestionEnd);
-    EXPECT_EQ(ui.failingCells, (std::vector<std::pair<int, int>>{{row.column, 1}}));
+    const std::string file = ExportIgnoring({1});
+    ExpectFailure(0, 1, row.column, row.message);
+    // The fields read before the failing one leave no line behind.
+    EXPECT_EQ(file.find(row.mode == 'T' ? "\r\nT " : "\r\nW "), std::string::npos) << file;
   }
 }
 
